Tidy how the permission tables are read and queried. The JSON reader tests a member's type and then looks the same member up again to convert it, and it turns window lists into globs with the same loop in two places. The lookups for window permissions, opener URLs and host commands each spell out their own search for a matching glob. This buries the rules under mechanics and lets a check drift apart from the conversion it protects. We want each of these steps expressed once, with the same answers, the same exception texts and the same order of checks as today.

The rules in this code are short, but they take some effort to read. A capability needs a name, a list of windows and a list of permissions, and a window may call something when one of the granting globs matches its label. What I see on the page, however, is mostly type tests, repeated member lookups and nested loops with early returns. I want the rules to stand out and the mechanics to be written once.

The first pattern is the check followed by a separate conversion. For the capabilities, fromJson calls root.value with "capabilities" once for isArray and again for toArray. The name member of a capability is looked up once for isString and once more for toString. The opener scope loop does the same with url, and it also calls entry.toObject() twice. Nothing ties the check to the conversion except that both spell the same member name.

That matters because Qt's conversions do not complain. If the tested member and the converted member ever differ after a careless change, toString on a value of another type gives an empty string and toArray gives an empty array. The table would then load with wrong content instead of throwing. Today the names agree, so this is a weakness of the idiom and not a wrong result.

The cure is to let one function do both. asArray, asObject and asString each take a QJsonValue and the refusal text, call bad when the type is wrong, and otherwise return the converted value. With these, a caller cannot get the converted value without passing through the check, and each member name appears once per read. The existing strings function already has this signature, so the new ones follow a convention that is in place, and strings itself becomes a loop over asArray that appends asString of each item.

The second pattern is the conversion of a text list to globs. Both the capability loop and the host command grant loop iterate over strings(...) only to call emplace_back on a vector of Glob. I put that into globs, which calls strings and builds the vector from the iterator range. The constructor of Glob is explicit, but the range constructor of std::vector constructs its elements directly, so that is no obstacle.

The third pattern is the search. isAllowed, openerAllows and allowsHostCommand all contain a loop over globs that returns true on the first match, and two of them wrap it in an outer loop. std::any_of is the standard name for exactly this question. I use it in a small function, anyMatches, for the glob level, and directly in isAllowed and allowsHostCommand for the outer level. The body of openerAllows then shrinks to a single call.

I considered giving PermissionTables a member function for the matching, but that would need a declaration in the class, and the function uses no private state. Free functions in the unnamed namespace next to strings are enough. I also considered the ranges form of any_of, which reads slightly better. It requires C++20, though, and nothing in these lines tells me that the build uses it, so I stay with the iterator form and include <algorithm>.

The exception texts must not change, since they are what someone sees when a permission file is faulty. Take a scope entry of {"url": 5}. Under the present lines, entry.isObject() is true, the isString test on url fails, and bad("opener scope entry without url") throws. Under the new lines, asObject lets the entry through, value gives the number 5, and asString refuses it with the same text. An entry that is a plain string instead of an object fails in asObject, again with that text, because both calls receive the same variable what.

The order of the checks matters as well, because the first mismatch decides which text is thrown. For a capability, the present order is object, name, windows and then permissions, and the new lines keep it. A capability that lacks both name and windows therefore still reports "capability without a name". For a grant, the order remains object, windows, commands. If "capabilities" itself is missing, its value is undefined, asArray refuses it with "no capabilities", and no capability has been read by then, just as before.

Host commands deserve a worked example because the present loop uses continue. Suppose two grants both list save_image_to_downloads, the first for windows "main" and the second for windows "room-*", and the label is "room-1". Today the first grant contains the command, its glob does not match, and the outer loop moves on. The second grant matches and the function returns true. In the new form, the predicate gives false for the first grant and true for the second, so any_of returns true.

With the label "other", both predicates are false and the result is false, which is also what the present loop reaches at its end. A grant that does not list the command is skipped by continue today. In the new form the left side of && is false, so its globs are not examined either. The comment about a later grant naming the same command still describes the behaviour, so I keep it and only move it above the expression.

Empty lists need a thought, since they are legal. std::any_of over an empty range is false, which is what a loop that never runs followed by return false gives. A capability without windows thus still grants nothing to any window, and an empty openerScope still lets no URL through. In isAllowed, the test of it against granted_.end() stays in front, so the vector behind it->second is only read when the key exists.

Two lifetime questions are worth checking. The range-based for loops now iterate over the result of asArray, which is returned by value, so the array lives as long as the loop, even though the QJsonValue passed in may be gone by then. The lambdas capture label and command by reference, but any_of runs them before the function returns, so those references cannot dangle. anyMatches takes a QStringView, which only views the caller's QString during the call, as Glob::matches does now.

Callers are not affected. The dispatcher and the application window ask isAllowed, openerAllows and allowsHostCommand with the same arguments and get the same booleans. For tests, I would pin down the parts that a rewrite like this can silently alter: the exact text for a scope entry that is no object and for one whose url is no string, the text for a capability with several faults, and an explicit null for hostCommands, which must still be refused with "hostCommands is not a list". A case with two grants for one command, where only the second matches the label, would cover the search, and an empty openerScope that refuses a URL would cover the empty range.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <stdexcept>
 
 namespace bramlyne {
@@ -50,16 +51,40 @@
 
 [[noreturn]] void bad(const char* what) { throw std::runtime_error(std::string("permission tables: ") + what); }
 
-// A missing member arrives as an undefined value and is refused like any other non-array; an empty
-// array is accepted and gives an empty list.
+// asArray, asObject and asString check and convert in one step, since Qt's own conversions turn a
+// value of another type into an empty one without complaint. `what` is the refusal text. A missing
+// member arrives as an undefined value and is refused like any other mismatch.
+QJsonArray asArray(const QJsonValue& v, const char* what) {
+  if (!v.isArray()) bad(what);
+  return v.toArray();
+}
+
+QJsonObject asObject(const QJsonValue& v, const char* what) {
+  if (!v.isObject()) bad(what);
+  return v.toObject();
+}
+
+QString asString(const QJsonValue& v, const char* what) {
+  if (!v.isString()) bad(what);
+  return v.toString();
+}
+
+// An empty array is accepted and gives an empty list.
 QStringList strings(const QJsonValue& v, const char* what) {
-  if (!v.isArray()) bad(what);
   QStringList out;
-  for (const QJsonValue& item : v.toArray()) {
-    if (!item.isString()) bad(what);
-    out.append(item.toString());
-  }
+  for (const QJsonValue& item : asArray(v, what)) out.append(asString(item, what));
   return out;
+}
+
+// A list of texts, each read as a glob pattern.
+std::vector<Glob> globs(const QJsonValue& v, const char* what) {
+  const QStringList patterns = strings(v, what);
+  return std::vector<Glob>(patterns.begin(), patterns.end());
+}
+
+// True when at least one of the patterns matches the whole text; an empty list matches nothing.
+bool anyMatches(const std::vector<Glob>& patterns, QStringView text) {
+  return std::any_of(patterns.begin(), patterns.end(), [text](const Glob& g) { return g.matches(text); });
 }
 
 }  // namespace
@@ -70,18 +95,14 @@
   const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(json.data(), qsizetype(json.size())), &error);
   if (error.error != QJsonParseError::NoError || !doc.isObject()) bad("not a JSON object");
   const QJsonObject root = doc.object();
-  if (!root.value(QLatin1String("capabilities")).isArray()) bad("no capabilities");
 
   PermissionTables tables;
-  for (const QJsonValue& c : root.value(QLatin1String("capabilities")).toArray()) {
-    if (!c.isObject()) bad("capability is not an object");
-    const QJsonObject o = c.toObject();
+  for (const QJsonValue& c : asArray(root.value(QLatin1String("capabilities")), "no capabilities")) {
+    const QJsonObject o = asObject(c, "capability is not an object");
     Capability cap;
-    if (!o.value(QLatin1String("name")).isString()) bad("capability without a name");
-    cap.name = o.value(QLatin1String("name")).toString();
+    cap.name = asString(o.value(QLatin1String("name")), "capability without a name");
     // A capability with an empty window list loads, but grants its permissions to no window.
-    for (const QString& w : strings(o.value(QLatin1String("windows")), "windows is not a list of texts"))
-      cap.windows.emplace_back(w);
+    cap.windows = globs(o.value(QLatin1String("windows")), "windows is not a list of texts");
     cap.permissions = strings(o.value(QLatin1String("permissions")), "permissions is not a list of texts");
     tables.capabilities_.push_back(std::move(cap));
   }
@@ -89,13 +110,12 @@
   for (const Capability& cap : tables.capabilities_)
     for (const QString& key : cap.permissions) tables.granted_[key].push_back(&cap);
 
-  const QJsonValue scope = root.value(QLatin1String("openerScope"));
   // Unlike hostEvents and hostCommands, this member is required; an empty array is accepted and
   // lets no URL through.
-  if (!scope.isArray()) bad("no openerScope");
-  for (const QJsonValue& entry : scope.toArray()) {
-    if (!entry.isObject() || !entry.toObject().value(QLatin1String("url")).isString()) bad("opener scope entry without url");
-    tables.openerScope_.emplace_back(entry.toObject().value(QLatin1String("url")).toString());
+  for (const QJsonValue& entry : asArray(root.value(QLatin1String("openerScope")), "no openerScope")) {
+    // One text for both mismatches: an entry that is no object has no url either.
+    const char* const what = "opener scope entry without url";
+    tables.openerScope_.emplace_back(asString(asObject(entry, what).value(QLatin1String("url")), what));
   }
 
   // Optional (none: no page may emit a reserved name, no host command is granted); when
@@ -104,14 +124,11 @@
     tables.hostEvents_ = strings(events, "hostEvents is not a list of texts");
   // Only a missing member is undefined. An explicit null counts as present and is refused.
   if (const QJsonValue grants = root.value(QLatin1String("hostCommands")); !grants.isUndefined()) {
-    if (!grants.isArray()) bad("hostCommands is not a list");
-    for (const QJsonValue& g : grants.toArray()) {
-      if (!g.isObject()) bad("host command grant is not an object");
+    for (const QJsonValue& g : asArray(grants, "hostCommands is not a list")) {
+      const QJsonObject o = asObject(g, "host command grant is not an object");
       Grant grant;
-      for (const QString& w :
-           strings(g.toObject().value(QLatin1String("windows")), "grant windows is not a list of texts"))
-        grant.windows.emplace_back(w);
-      grant.commands = strings(g.toObject().value(QLatin1String("commands")), "grant commands is not a list of texts");
+      grant.windows = globs(o.value(QLatin1String("windows")), "grant windows is not a list of texts");
+      grant.commands = strings(o.value(QLatin1String("commands")), "grant commands is not a list of texts");
       tables.hostCommands_.push_back(std::move(grant));
     }
   }
@@ -133,31 +150,25 @@
   const auto it = granted_.find(key);
   if (it == granted_.end()) return false;
   // One match in any capability is enough; no entry can take back what another grants.
-  for (const Capability* cap : it->second)
-    for (const Glob& g : cap->windows)
-      if (g.matches(label)) return true;
-  return false;
+  const std::vector<const Capability*>& granting = it->second;
+  return std::any_of(granting.begin(), granting.end(),
+                     [&label](const Capability* cap) { return anyMatches(cap->windows, label); });
 }
 
 bool PermissionTables::openerAllows(const QString& url) const {
   // The whole URL is compared as text, case included: "mailto:*" accepts only what begins with
   // exactly "mailto:".
-  for (const Glob& g : openerScope_)
-    if (g.matches(url)) return true;
-  return false;
+  return anyMatches(openerScope_, url);
 }
 
 bool PermissionTables::isHostEvent(const QString& event) const { return hostEvents_.contains(event); }
 
 bool PermissionTables::allowsHostCommand(const QString& command, const QString& label) const {
-  for (const Grant& grant : hostCommands_) {
-    // Command names are compared exactly, without globs. A grant whose windows do not match does
-    // not end the search, since a later one may name the same command.
-    if (!grant.commands.contains(command)) continue;
-    for (const Glob& g : grant.windows)
-      if (g.matches(label)) return true;
-  }
-  return false;
+  // Command names are compared exactly, without globs. A grant whose windows do not match does not
+  // end the search, since a later one may name the same command.
+  return std::any_of(hostCommands_.begin(), hostCommands_.end(), [&command, &label](const Grant& grant) {
+    return grant.commands.contains(command) && anyMatches(grant.windows, label);
+  });
 }
 
 QStringList PermissionTables::keys() const {
